The tags above the modulation matrix lists show which connections exist, but they cannot be used to remove one. To drop a connection, the user has to open the Targets list and untick the row. If the connection belongs to another source, that source has to be chosen first. Shift-clicking a tag should remove the connection it stands for, in both the destination row and the source row. The chosen source and the focused destination should stay as they are, and the ticks, marks and tags should follow. Today Shift makes no difference to a tag click. Clicks without Shift should behave as before.

Both tag handlers only navigate today. onTargetTagClicked stores the destination in focusedTarget and rebuilds the source tags for it, and onSourceTagClicked goes the same way as a choice in the list, through setSelectedIds and onSourcesChanged. Neither one looks at the modifier keys or writes a connection. A tag therefore shows a connection that the user may want to drop, but clicking it can only change what is displayed. The source row is the more awkward case, because its tags can belong to sources other than the current one, and removing such a connection first means switching to its source.

Each handler already has what it needs to identify the connection. A destination tag stands for currentModSource driving that destination, and a source tag stands for that source driving focusedTarget. I can therefore put a Shift test at the top of each handler and leave the rest of both functions alone. The modifier comes from juce::ModifierKeys::currentModifiers. I choose Shift rather than Alt or Ctrl because the editor already uses Ctrl+Alt for its per-control mutes.

The removal itself is the same in both rows, so it belongs in one helper beside the file's other local definitions. It calls setModConnection with false and then raises routingDirty, so that the audio side picks up the new routing. I considered building a shortened tick list and passing it to onTargetsChanged, but that function works on the current source only. It would not serve a source tag of another source, and it would write every permitted destination in order to change one.

Refreshing the display needs more care. The destination tag's onClick calls onTargetTagClicked directly, so rebuilding the destination tags there would destroy the button, and the callback it holds, while that callback is still running. The plain click avoids this because it rebuilds only the source tags. I therefore write the connection at once and post the refresh with juce::MessageManager::callAsync. The posted call holds a SafePointer, so if the editor closes before the message arrives, nothing is touched, and the connection has already been removed. The source row uses the same helper, which keeps the two rows alike.

For the refresh I reuse refreshFromProcessor, which re-reads the source, the ticks, the marks and the tags from the processor. That is exactly the set of things a removal can make stale. It should keep the chosen source and the focused destination, so the user stays in the same view and can remove several connections one after another. It probably also closes the Targets list if that is open, which seems acceptable because the rows behind it have just changed.

Take LFO1 as the current source and a click on the "VCF1 Freq" tag. Under the present lines focusedTarget becomes "VCF1 Freq" and the source tags are rebuilt, whether or not Shift is held. With the new check, a plain click does the same, while a Shift-click calls setModConnection ("LFO1", "VCF1 Freq", false), sets routingDirty and returns before focusedTarget is assigned. Now let "VCF1 Freq" be focused and click the "EG2" source tag with Shift held. At present EG2 becomes the chosen source; afterwards LFO1 stays chosen and only the connection from EG2 to "VCF1 Freq" is written as false.

Two states need a guard. If currentModSource is empty, a destination tag names no complete connection, and the same holds for a source tag when focusedTarget is empty. In both cases the click falls through to the ordinary behaviour, so nothing is written under an empty name. The amount parameter is not touched, so ticking the destination again probably brings back the old amount.

A test should set the modifier state to Shift, call each handler, and check isModConnected and routingDirty immediately, without waiting for messages. It should also check that getFocusedTarget and currentModSource are unchanged. After the message queue has run, the tag counts should match the remaining connections. The same calls without Shift should leave the connections alone. The comment at the top of the file describes how connections are written, so it has to mention this second way.

@@ -3,8 +3,9 @@
  * show the connections. The processor's currentModSource is the shared state: choosing a source
  * stores it there, then refills the target list, the marks and the tags, and the amount and
  * unipolar lookups read it on demand. Ticking targets writes the connections back to the processor
- * and raises routingDirty. After the processor's state has changed from elsewhere,
- * refreshFromProcessor rebuilds the view from it.
+ * and raises routingDirty. A click on a tag moves the view to what it names; with Shift held it
+ * removes the connection the tag stands for instead. After the processor's state has changed from
+ * elsewhere, refreshFromProcessor rebuilds the view from it.
  */
 #include "gui/panels/ModMatrixComponent.h"
 
@@ -34,6 +35,30 @@
 
 // Used at construction when the processor names neither a last nor a current source.
 const char* const fallbackSource = "LFO1";
+
+// Shift turns a click on a tag from navigation into the removal of its connection.
+bool isRemovalClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Removes the one connection a tag stands for; the source need not be the current one.
+void removeTaggedConnection (ModMatrixComponent& matrix, PluginProcessor& processor,
+                             const juce::String& source, const juce::String& destination)
+{
+    // Written at once, so the removal holds even if the editor closes before the refresh below.
+    processor.setModConnection (source, destination, false);
+    processor.routingDirty.store (true);
+
+    // The refresh deletes the tags, and the clicked one may still be running its callback, so it
+    // waits until that callback has returned.
+    juce::Component::SafePointer<ModMatrixComponent> safeMatrix (&matrix);
+    juce::MessageManager::callAsync ([safeMatrix]
+    {
+        if (safeMatrix != nullptr)
+            safeMatrix->refreshFromProcessor();
+    });
+}
 } // namespace
 
 juce::String ModMatrixComponent::sourceDisplayName (const juce::String& source)
@@ -233,6 +258,13 @@
 
 void ModMatrixComponent::onTargetTagClicked (const juce::String& destination)
 {
+    // A tag in this row stands for the current source driving the destination.
+    if (isRemovalClick() && pluginProcessor.currentModSource.isNotEmpty())
+    {
+        removeTaggedConnection (*this, pluginProcessor, pluginProcessor.currentModSource, destination);
+        return;
+    }
+
     focusedTarget = destination;
     rebuildSourceTags (destination);
     layoutTargetTags();
@@ -244,6 +276,14 @@
 
 void ModMatrixComponent::onSourceTagClicked (const juce::String& source)
 {
+    // A tag in this row stands for its source driving the focused target. The current source stays
+    // chosen, even when the removed connection belongs to another one.
+    if (isRemovalClick() && focusedTarget.isNotEmpty())
+    {
+        removeTaggedConnection (*this, pluginProcessor, source, focusedTarget);
+        return;
+    }
+
     // Takes the same path as a choice in the list, so the current source, targets and marks all
     // follow the tag.
     sources.setSelectedIds ({ source });
